The package tests save through the two-argument `save_package`, so they say nothing about a save that takes a `PackageWrite`. That form writes recovery copies, which must be readable by their user alone. Please cover it for ordinary and owner-only access, flushed and unflushed. Each combination should produce the same file as a plain save, load back unchanged, and fail with the same message, leaving an existing file intact. An owner-only package must be private when new and when it replaces an ordinary file, and a failed save must not widen a private file's permissions.

The program has two forms of `save_package`. One takes a document and a path, and the other also takes a `PackageWrite`, which holds a `FileAccess` and a `sync` flag. The saves in the present lines I am about to touch use the first form. If the second form writes a recovery copy with the wrong permissions, or reports a failure in other words, these checks stay green.

The contract I want to pin down is in the declarations. A recovery copy is private to its user and is on the disk before it replaces the previous copy, and `FileAccess::OwnerOnly` is documented as 0600. Neither access nor flushing is part of the document, so they should not affect the bytes of the package or the text of an error.

Two access values and two `sync` values make four combinations, and I put all four into one table, `EVERY_WRITE`, with a description for each. The alternative is to write an owner-only twin of each existing test, but those copies would drift apart from the tests they mirror. With a table, a test that already sets up a document or a bad target only needs a short loop over it.

I keep the existing two-argument calls and put the loops beside them. Replacing them would be shorter, since the plain form probably forwards to the other with default options. But that is exactly what a test should not assume, and dropping the calls would give up coverage that exists today.

The strongest check on content is byte equality. For a blank document and for one with pictures and a base PDF, I save once with the plain form, then once in each of the four ways, and compare the whole files. This relies on saving being deterministic, which the fixed 1980 date of the entries is meant to give. Two unreadable files would both come back as empty vectors and compare equal, so the test first asserts that the expected bytes are not empty.

That test removes `way.hmly` after each round, so each way creates a new file and does not overwrite the last one. It also counts the directory entries and expects 2, which are the plain package and the one just written. A temporary file left behind by, say, the flushed owner-only way would make the count 3, and the failure message would name that way.

The round-trip test covers the opposite situation. Today the loaded copy is saved over `p` with the plain form and loaded once more. I follow that with a save in each way over the same path, so each one replaces the file that the previous one left, and an owner-only file takes the place of an ordinary one on the way. The comment above the test speaks of two round trips, so it has to mention the additional saves.

For failures, take a document whose title is the two bytes `\xff\xfe`, which are not UTF-8. Under the present lines it is saved in the plain form, and the test expects `CANNOT_SERIALIZE` and an untouched target. Under the new lines the same document is also saved in the four ways, and each must give that same text and leave `good` in place. The directory count that follows now also covers the temporary files of those four saves, so I adjust its comment.

A folder in the way of the target is a different kind of failure, because the package can be written in full and only the last step fails. The present check expects an error with some text and the inner folder still there. The loop I add asks for the same from each way, and the count of 2 after it shows that none of them leaves a temporary file.

Targets that cannot be created fail at the start. One of them is a name of 250 letters plus `.hmly`, 255 bytes in all. The temporary name adds a leading dot and a suffix of the form `.XXXXXX.tmp`, which is 12 more bytes and comes to 267, beyond the usual limit of 255. The plain save has to report `CANNOT_CREATE` here. After the change the four other ways have to report it too, for this target and for the others in the same loop.

Permissions need more care because they depend on the umask. The present test only asks that the owner and others can read an ordinary file, and its comment says that this needs a umask such as 022. For the new ordinary cases I compare with the bits of a file saved by the plain form, which holds under any umask. For the owner-only cases I expect exactly owner read and owner write, because a check that others lack the read bit would let group access through.

Replacing a file is the case where a privacy mistake is easiest to make, since a save could carry over the mode of the old file. I set the existing file explicitly to 0644, so the starting point does not depend on the umask, and then save a different template over it with `OwnerOnly`. The result has to be 0600 and has to load as the new template, which shows that the file really was replaced. I do this with and without flushing.

The last permission case is a failed save over a private file. If some path opened up the target before the document was known to be writable, an ordinary save with the `\xff\xfe` title would turn 0600 into something wider and still return an error. So I save a private package, let the plain form and all four ways fail on it, and check the bits after each failure. I leave out what a successful ordinary save over a private file should do, because the tests state no expectation for it.

No test can show that `sync` really puts the bytes on the disk, since that would take a power cut. What can be checked is that asking for it changes neither the content nor the errors nor the permissions, and the flushed rows of the table do that. The helpers stay in the anonymous namespace, and `FileAccess` already comes in through the package header, so no further include is needed.

@@ -81,6 +81,24 @@
 // A complete document that loads without error. Tests put it beside a damaged or odd entry so that
 // a refusal can only come from that entry.
 const std::string SMALL_JSON = R"({"title": "t", "pages": [], "next_id": 1})";
+
+// Every combination the save with a PackageWrite can be asked for. Who may read the file and
+// whether it is flushed before the rename are no part of the document, so the content of the file
+// and the messages of a failed save must be the same for all of them.
+struct WriteCase {
+    const char* what;
+    PackageWrite how;
+};
+const WriteCase EVERY_WRITE[] = {
+    {"ordinary", {FileAccess::Ordinary, false}},
+    {"ordinary, flushed", {FileAccess::Ordinary, true}},
+    {"owner only", {FileAccess::OwnerOnly, false}},
+    {"owner only, flushed", {FileAccess::OwnerOnly, true}},
+};
+
+// The read, write and execute bits of a file, and what they are for a private one (0600).
+fs::perms access_bits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+const fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
 }  // namespace
 
@@ -133,8 +151,32 @@
     EXPECT_EQ(img.out, std::string(300000, '\xAB'));
 }
 
+// A recovery copy is a package like any other: only the file around the bytes may differ.
+TEST(PackageSave, EveryWayOfWritingGivesTheSameBytes) {
+    TempDir dir("hm_pkg_ways_");
+    const fs::path plain = dir / "plain.hmly";
+    const fs::path p = dir / "way.hmly";
+    for (const Document& d : {new_document(), document_with_pictures_and_pdf()}) {
+        ASSERT_TRUE(save_package(d, plain).ok());
+        const ByteVec expected = read_bytes(plain);
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        ASSERT_FALSE(expected.empty());
+        for (const WriteCase& w : EVERY_WRITE) {
+            Status st = save_package(d, p, w.how);
+            ASSERT_TRUE(st.ok()) << w.what << ": " << st.error().text << " / " << st.error().cause;
+            // Compared inside EXPECT_TRUE to keep the raw bytes out of the failure message.
+            EXPECT_TRUE(read_bytes(p) == expected) << w.what;
+            // The two packages, and no temporary file beside them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << w.what;
+            // The next way has to create its file, too, and not replace this one.
+            fs::remove(p);
+        }
+    }
+}
+
 // Each document goes through two round trips, the second starting from the loaded copy, so
-// anything lost or altered on the first load would show after the second.
+// anything lost or altered on the first load would show after the second. The loaded copy is then
+// saved and loaded once more for each way of writing.
 TEST(PackageRoundTrip, EveryTemplateAndAFullDocumentComeBackTheSame) {
     TempDir dir("hm_pkg_roundtrip_");
     std::vector<Document> docs;
@@ -157,6 +199,13 @@
         // Saving over an existing package replaces it.
         ASSERT_TRUE(save_package(back.value(), p).ok());
         EXPECT_TRUE(same_content(load_package(p).value(), docs[i]));
+        // Each way of writing replaces the file that the one before it left.
+        for (const WriteCase& w : EVERY_WRITE) {
+            ASSERT_TRUE(save_package(back.value(), p, w.how).ok()) << i << ", " << w.what;
+            Result<Document> again = load_package(p);
+            ASSERT_TRUE(again.ok()) << i << ", " << w.what << ": " << again.error().text;
+            EXPECT_TRUE(same_content(again.value(), docs[i])) << i << ", " << w.what;
+        }
     }
 }
 
@@ -428,7 +477,13 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text, CANNOT_SERIALIZE);
         EXPECT_EQ(read_bytes(target), good);
-        // Only the good file is in the folder: the temporary one is gone.
+        for (const WriteCase& w : EVERY_WRITE) {
+            Status written = save_package(*d, target, w.how);
+            ASSERT_FALSE(written.ok()) << w.what;
+            EXPECT_EQ(written.error().text, CANNOT_SERIALIZE) << w.what;
+            EXPECT_TRUE(read_bytes(target) == good) << w.what;
+        }
+        // Only the good file is in the folder: the temporary ones of all these saves are gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     }
 
@@ -440,6 +495,12 @@
     // The inner folder was made only to be looked for here: had the save removed or replaced the
     // target folder, it would be gone.
     EXPECT_TRUE(fs::is_directory(dir / "folder.hmly" / "inside"));
+    for (const WriteCase& w : EVERY_WRITE) {
+        st = save_package(make_template(1), dir / "folder.hmly", w.how);
+        ASSERT_FALSE(st.ok()) << w.what;
+        EXPECT_FALSE(st.error().text.empty()) << w.what;
+        EXPECT_TRUE(fs::is_directory(dir / "folder.hmly" / "inside")) << w.what;
+    }
     // Two entries are expected, doc.hmly and folder.hmly. The iterator does not go into
     // subfolders, so "inside" is not counted.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
@@ -455,6 +516,11 @@
         Status st = save_package(new_document(), target);
         ASSERT_FALSE(st.ok()) << target;
         EXPECT_EQ(st.error().text, CANNOT_CREATE) << target;
+        for (const WriteCase& w : EVERY_WRITE) {
+            Status written = save_package(new_document(), target, w.how);
+            ASSERT_FALSE(written.ok()) << target << ", " << w.what;
+            EXPECT_EQ(written.error().text, CANNOT_CREATE) << target << ", " << w.what;
+        }
     }
     // A read-only folder (only meaningful when not running as root).
     if (::geteuid() != 0) {
@@ -480,6 +546,53 @@
     // A file made by mkstemp and moved into place unchanged would be readable by its owner alone.
     // The check needs a umask that leaves others the read bit, as the usual 022 does.
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
+}
+
+// The access asked for decides the permissions of a new file, and flushing has no say in them.
+TEST(PackageSave, EachWayOfWritingGivesANewFileItsPermissions) {
+    TempDir dir("hm_pkg_access_");
+    ASSERT_TRUE(save_package(new_document(), dir / "plain.hmly").ok());
+    // Comparing with a plainly saved file makes the ordinary cases hold under any umask.
+    const fs::perms ordinary = access_bits(dir / "plain.hmly");
+    const fs::path p = dir / "p.hmly";
+    for (const WriteCase& w : EVERY_WRITE) {
+        ASSERT_TRUE(save_package(new_document(), p, w.how).ok()) << w.what;
+        // The bits are compared whole, so access for the group would be noticed as well.
+        EXPECT_EQ(access_bits(p), w.how.access == FileAccess::OwnerOnly ? OWNER_ONLY : ordinary) << w.what;
+        fs::remove(p);
+    }
+}
+
+// The mode of the file that was there before must not carry over to a private one.
+TEST(PackageSave, OwnerOnlySaveOverAnOrdinaryFileMakesItPrivate) {
+    TempDir dir("hm_pkg_private_");
+    const fs::path p = dir / "p.hmly";
+    for (bool sync : {false, true}) {
+        ASSERT_TRUE(save_package(new_document(), p).ok());
+        // Set to 0644 by hand, so that the start does not depend on the umask.
+        fs::permissions(p, OWNER_ONLY | fs::perms::group_read | fs::perms::others_read);
+        ASSERT_TRUE(save_package(make_template(2), p, PackageWrite{FileAccess::OwnerOnly, sync}).ok()) << sync;
+        EXPECT_EQ(access_bits(p), OWNER_ONLY) << sync;
+        // The other template shows that the file was replaced and not merely given new bits.
+        Result<Document> r = load_package(p);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_TRUE(same_content(r.value(), make_template(2))) << sync;
+    }
+}
+
+// A save that fails must not have opened up the target on the way, even if it was to be ordinary.
+TEST(PackageSave, AFailedSaveLeavesAPrivateFilePrivate) {
+    TempDir dir("hm_pkg_stays_private_");
+    const fs::path p = dir / "p.hmly";
+    ASSERT_TRUE(save_package(make_template(2), p, PackageWrite{FileAccess::OwnerOnly, false}).ok());
+    Document bad_text = make_template(1);
+    bad_text.title = "\xff\xfe";
+    ASSERT_FALSE(save_package(bad_text, p).ok());
+    EXPECT_EQ(access_bits(p), OWNER_ONLY);
+    for (const WriteCase& w : EVERY_WRITE) {
+        ASSERT_FALSE(save_package(bad_text, p, w.how).ok()) << w.what;
+        EXPECT_EQ(access_bits(p), OWNER_ONLY) << w.what;
+    }
 }
 
 // Each limit still admits its own value: exactly 256 MiB passes the size check and one byte more
